ContainerSite always tells the control that its position and its clip rectangle are the host window's whole client area. Both therefore start at 0,0 and are equal, so the test host cannot expose a control that ignores its offset or confuses the two rectangles. Let a test set the window properties testhost.positionInset and testhost.clipInset, each MAKELONG(horizontal, vertical) in pixels, to shrink the position inside the client area and the clip inside the position. An oversized inset must not turn a rectangle inside out. Windows without these properties must keep today's rectangles.

GetWindowContext is where the control learns its place in the host window. At present it calls GetClientRect on window_ with the caller's position rectangle and then copies that rectangle into clip. A client rectangle always has left and top equal to zero, so the control is always told to sit at the origin, and its clip rectangle is always identical to its position.

That is a convenient default, but it makes this site a weak check of the control. A control that treats position->right as its width is wrong in general, yet it is right whenever position->left is zero. A control that sizes its window from the clip rectangle instead of the position is also wrong, and it also goes unnoticed while the two rectangles are equal. A real container can place a control anywhere and can show only a part of it, so the test host should be able to do the same.

The rectangles have to become adjustable without disturbing the tests that rely on the control filling the window. The adjustment is therefore opt-in. With no inset given, position must still be the client rectangle and clip must still equal position.

The more obvious interface is an extra argument to create or a setter on the site. Both would alter the class declaration, and they would spread a rarely used setting into the way every site is made. An environment variable would avoid that, but it applies to the whole process, while the setting belongs to one window. The site already holds the HWND, and Win32 lets anyone who owns a window attach named values to it with SetPropW. Reading two such properties keeps the option local to a window and leaves the class as it is.

The properties are testhost.positionInset and testhost.clipInset. I keep them separate because they expose different mistakes: the first moves the control away from the origin, and the second makes the clip smaller than the position. The clip inset is applied to the position that has already been shrunk, so the clip always lies within the position. A test can then set either property alone and still get a consistent pair.

Each value packs a horizontal and a vertical distance with MAKELONG. A single number for both directions would hide a control that swaps left and top, because the two would be equal again. LOWORD and HIWORD give unsigned 16-bit values, so an inset can only shrink a rectangle and never enlarge it. GetPropW returns null for a property that is absent, and null unpacks to zero in both directions, so the missing property needs no branch of its own.

Take a client area of 320 by 200. Today position and clip are both {0, 0, 320, 200}, whatever the test would like. With testhost.positionInset set to MAKELONG(12, 5) and testhost.clipInset set to MAKELONG(30, 20), position becomes {12, 5, 308, 195} and clip becomes {42, 25, 278, 175}. The correct width is now 296 while position->right is 308, so a control that mixes them up gets a visibly different size. Without the properties the result is {0, 0, 320, 200} twice, as before.

An inset can be larger than the window, especially when a test uses a small one. Plain subtraction, or InflateRect with negative amounts, would then be able to put right to the left of left, and the control would receive a rectangle that no sensible container sends. I limit each distance to half of the rectangle's extent in that direction. For a client area of 10 by 8 and an inset of MAKELONG(40, 3), the horizontal distance becomes 5 and the position is {5, 3, 5, 5}, which is empty but not inverted. Limiting the distance needs std::min, so I include the algorithm header. I spell the call std::min<LONG>, which also keeps it safe from the min macro that the Windows headers may define.

The properties are read on each call of GetWindowContext instead of once in the constructor. A test can therefore create the site first and choose the insets afterwards, as long as it does so before the control asks for its context. Changing a property later does not move a control that is already active. If the host passes rectangles of its own to the control, for example when the window is resized, those probably still cover the full client area. A test that combines insets with resizing has to check that first.

The rest of the context stays as it is: the site is still the frame, the document pointer is still null, and info still names window_ as the frame window without an accelerator table. The comment that says both rectangles are the whole client area stops being true in general, and so does the summary at the top. Both need to describe the default and the two properties. The summary should also say that whoever sets a property removes it before the window is destroyed, because Win32 expects that of the code that added the entry.

Tests should pin down the default first: with no properties, position and clip both equal the result of GetClientRect. Next comes a position inset with different horizontal and vertical distances, where clip must follow position, and then both insets together with the values above. An oversized inset should give a rectangle whose right is not less than its left and whose bottom is not less than its top. Finally, after RemovePropW the next call should return the full client area again, which shows that the site keeps no copy of the insets.

@@ -3,9 +3,19 @@
  * sites. The constructor raises the count and the destructor lowers it, so live() shows whether
  * every site was released. QueryInterface maps the OLE interface IDs onto the site's three bases.
  * SetActiveObject and OnInPlaceDeactivate keep and drop the control's active object, and
- * GetWindowContext makes the site's window the frame and the whole client area.
+ * GetWindowContext makes the site's window the frame and tells the control its place in it.
+ *
+ * By default that place is the whole client area, for position and clip alike. A test can make the
+ * two differ with optional window properties, set with SetPropW before the control is activated:
+ *   testhost.positionInset  shrinks the position rectangle inside the client area
+ *   testhost.clipInset      shrinks the clip rectangle inside the position rectangle
+ * Each value is MAKELONG(horizontal, vertical) in pixels; the horizontal distance is taken off the
+ * left and the right edge, the vertical one off the top and the bottom edge. Whoever sets a
+ * property removes it before the window is destroyed.
  */
 #include "tests/shell/testhost/ContainerSite.h"
+
+#include <algorithm>
 
 namespace testhost {
 
@@ -13,6 +23,25 @@
 
 // Atomic, so increments and decrements from different threads are not lost.
 std::atomic<long> liveSites{0};
+
+// The window properties that move the control's rectangles inwards (see the top of the file).
+constexpr wchar_t positionInsetProperty[] = L"testhost.positionInset";
+constexpr wchar_t clipInsetProperty[] = L"testhost.clipInset";
+
+// The inset that the window carries under this property name. A missing property reads as null,
+// which is no inset. Both halves are unsigned, so an inset never enlarges a rectangle.
+SIZE insetFrom(HWND window, const wchar_t* property) {
+    const auto packed = reinterpret_cast<ULONG_PTR>(GetPropW(window, property));
+    return SIZE{LOWORD(packed), HIWORD(packed)};
+}
+
+// The rectangle with the inset taken off all four edges. Each distance is limited to half the
+// extent, so an oversized inset gives a tiny or empty rectangle and not an inverted one.
+RECT shrunk(const RECT& rect, const SIZE& inset) {
+    const LONG dx = std::min<LONG>(inset.cx, (rect.right - rect.left) / 2);
+    const LONG dy = std::min<LONG>(inset.cy, (rect.bottom - rect.top) / 2);
+    return RECT{rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+}
 
 } // namespace
 
@@ -84,9 +113,12 @@
         return E_POINTER;
     *frame = platform::ComPtr<IOleInPlaceFrame>(static_cast<IOleInPlaceFrame*>(this)).detach();
     *document = nullptr;
-    // Position and clip are both the window's whole client area, so the control fills it.
+    // Without the inset properties, position and clip are both the window's whole client area, so
+    // the control fills it. With them, position lies inside the client area and clip inside
+    // position. They are read on every call, so a test may set them after creating the site.
     GetClientRect(window_, position);
-    *clip = *position;
+    *position = shrunk(*position, insetFrom(window_, positionInsetProperty));
+    *clip = shrunk(*position, insetFrom(window_, clipInsetProperty));
     info->fMDIApp = FALSE;
     // The host window serves as the frame window; there is no accelerator table.
     info->hwndFrame = window_;
